The tests for the meter monitor's text output leave several documented promises unchecked. The order of sections is pinned at only a few positions, a grid and a harmonic spectrum are never built on their own, and no check shows a short row label staying at the left edge. Side-by-side placement is not tried with wide characters, with a short block between two taller ones, or with a too-wide block between others. Please cover these cases, so that a change that reorders sections or shifts columns on a terminal fails a test. The existing checks must stay.

The text monitor is read on a terminal, so its contract is mostly about position: which section comes first, which cell holds a value, and which column a character lands in. The header states these rules in some detail. The present checks confirm part of them, and I want to add the cases where a plausible mistake would still get through.

The section order is the first weak place. The KT2 test requires at least three titles, then checks `titles[0]` as "Instantaneous: Trend" and `titles[2]` as "Instantaneous: Min". Position 1 is skipped, so a wrong title there passes. "Demand: Max" is looked up by presence alone, so it could move below the energy views unnoticed. That matters because the header promises the most looked-at sections first, for small screens that show only the top.

I therefore pin the first five titles: the instantaneous Trend, Max and Min, then the demand Trend and Max. The minimum size has to rise from three to five, because the test now indexes up to `titles[4]`, and a fatal assertion is better than reading past the end. These five follow directly from the order in the header, and none of them depends on how many energy views come next.

Further down the list I do not want fixed indexes, because an extra energy view would then break unrelated checks. A relative comparison says what is meant: the analogue outputs come before the device information on the KT2 row, and the counters come before it on the ZB row. `HasTitle` already does the search but discards the position. I split the search into `TitlePosition` and let `HasTitle` ask whether that position is below the number of sections. A missing title gives the section count, so `HasTitle` still returns false for it.

That missing-title result has one consequence for the comparisons. If the device information were missing, its position would be the section count, and the less-than check alone would pass. In the ZB test the line above already requires the device information to be the last title, so this cannot hide there. A missing analogue output or counter section gives the largest possible position, so the comparison fails as it should.

`GridTextSection` and `SpectrumTextSection` are public functions, and testing them only through the full monitor makes a failure hard to place. A tiny grid with three labels and one value is enough for the first. With `kIdxVoltageSum` set to 11069, the cell at column 1, row 1 should read "110.69", and the `kTextBlank` corner should be an empty string. I compare all rows at once, so a swap of column and row shows up as well. Binding the only value cell to `kIdxBlank` should give no rows, which is the documented way for a view to be dropped.

For the spectrum I pick words away from the start. Word k holds harmonic order k + 2 in units of 0.1 %, so word 10 is order 12, the first entry of the second line pair. A value of 345 there should appear as "34.5" at the front of row 3, and a value of 27 in word 29 as "2.7" at the end of row 5. I give set 9 a different value in the same word, 12, which should read "1.2", so that reading the wrong set is caught. The title is compared against `HarmonicSetName(0)`, which also gives the included label header a use.

In the renderer, the rows {"2", "3"} and {"10.5", "0.0"} are currently checked only with every column right-aligned, where the first line is "   2    3". With the label column switched on again, the same rows should start with "2" at the left edge: three spaces of padding, two of separation and two to right-align "3", so seven spaces between the digits. This input tells the two modes apart, which an empty or a widest label cannot do. The second line reads "10.5  0.0" and has no padding at all.

A wide character in a value column is a separate case from one in a label. The character in the new row takes three bytes but two terminal columns, and the cell below it, "1.50", takes four. The wide cell therefore needs two columns of padding plus the two separating spaces. Padding by bytes would add only one. I also check a section without rows, which should render as its title alone, since that is what a grid with nothing but blank values turns into.

For block placement, the present check puts a single block of width 4 into 2 columns. It shows that the block is kept, but not how it affects its neighbours. Placing it between two one-line blocks should give three separate rows, each followed by a blank line. I also place the one-line block `c` between `a` and `b` in 12 columns, because 4 + 2 + 1 + 2 + 3 is exactly 12. After `c` ends, its column must stay reserved, so "bbb" starts after nine spaces.

The last placement case uses a block whose first line is two wide characters, so it is 4 columns but 6 bytes wide. Beside a one-column block it needs 7 columns: it should fit at width 7 and be stacked at width 6. Measured in bytes it would need 9 and be stacked in both cases. The implementation probably measures with `TextWidth`, since the header speaks of columns, but that should be confirmed by running the tests.

I leave out cases that the header does not settle, such as an empty list of blocks, a set number outside the range passed straight to `SpectrumTextSection`, or trailing spaces after a short last cell. Pinning those would turn an accident of the implementation into a rule. The opening comment also needs to mention order and spectra, and `CellBinding` gets its own include because the test now builds such lists itself. The existing expectations keep their values, except that the minimum title count becomes stricter.

@@ -1,10 +1,12 @@
-// The meter monitor as text: which grids a device gets, values in their grid cells,
-// column alignment by display width, and sections placed side by side.
+// The meter monitor as text: which grids a device gets and their order, values in their
+// grid cells, harmonic spectra, column alignment by display width, and sections placed
+// side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "core/app/monitor_text_view.h"
+#include "core/model/cell_binding.h"
 #include "core/monitor/measurand_labels.h"
 #include "core/platform/list_text_ids.h"
 #include "core/platform/string_table.h"
@@ -29,9 +31,15 @@
     return titles;
 }
 
+// The position of the section with this title; the number of sections when there is none.
+std::size_t TitlePosition(const std::vector<TextSection>& sections, const std::string& title) {
+    const auto titles = Titles(sections);
+    return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) -
+                                    titles.begin());
+}
+
 bool HasTitle(const std::vector<TextSection>& sections, const std::string& title) {
-    const auto titles = Titles(sections);
-    return std::find(titles.begin(), titles.end(), title) != titles.end();
+    return TitlePosition(sections, title) < sections.size();
 }
 
 TEST(MonitorTextSections, GridsOfTheDeviceWithValuesInTheirCells) {
@@ -42,10 +50,15 @@
     store.harmonics[9][0] = 12;
     const auto kt2 = MonitorTextSections(store, TypeOfRow(kKt2Row), {9});
     const auto titles = Titles(kt2);
-    ASSERT_GE(titles.size(), 3u);
+    ASSERT_GE(titles.size(), 5u);
     // Most looked-at first; the minimum demand view shows nothing and is left out.
     EXPECT_EQ(titles[0], "Instantaneous: Trend");
+    EXPECT_EQ(titles[1], "Instantaneous: Max");
     EXPECT_EQ(titles[2], "Instantaneous: Min");
+    EXPECT_EQ(titles[3], "Demand: Trend");
+    EXPECT_EQ(titles[4], "Demand: Max");
+    EXPECT_LT(TitlePosition(kt2, LoadString(kTextMonitorAnalogOutput)),
+              TitlePosition(kt2, LoadString(kTextMonitorDeviceInformation)));
     EXPECT_TRUE(HasTitle(kt2, "Demand: Max"));
     EXPECT_FALSE(HasTitle(kt2, "Demand: Min"));
     EXPECT_TRUE(HasTitle(kt2, LoadString(kTextMonitorAnalogOutput)));
@@ -76,6 +89,41 @@
     EXPECT_TRUE(HasTitle(zb, LoadString(kTextsEnergyTab + 4)));
     EXPECT_FALSE(HasTitle(zb, LoadString(kTextMonitorAnalogOutput)));
     EXPECT_EQ(Titles(zb).back(), LoadString(kTextMonitorDeviceInformation));  // set 12: none
+    EXPECT_LT(TitlePosition(zb, LoadString(kTextsEnergyTab + 4)),
+              TitlePosition(zb, LoadString(kTextMonitorDeviceInformation)));
+}
+
+TEST(GridTextSection, CellsFromTheListsOrNoRows) {
+    CMeasurandsKT2 store;
+    store.deviceId = 7811;
+    store.SetValue(kIdxVoltageSum, 11069);
+    const std::vector<CellBinding> labels{
+        {kTextBlank, 0, 0}, {kTextsQuantity, 1, 0}, {kTextsPhase, 0, 1}};
+    const std::vector<CellBinding> values{{kIdxVoltageSum, 1, 1}};
+    const TextSection grid = GridTextSection("Grid", labels, values, store);
+    const std::vector<std::vector<std::string>> expected{
+        {"", LoadString(kTextsQuantity)}, {LoadString(kTextsPhase), "110.69"}};
+    EXPECT_EQ(grid.title, "Grid");
+    EXPECT_EQ(grid.rows, expected);
+    // Labels alone do not make a grid.
+    const std::vector<CellBinding> blank{{kIdxBlank, 1, 1}};
+    EXPECT_TRUE(GridTextSection("Grid", labels, blank, store).rows.empty());
+}
+
+TEST(SpectrumTextSection, OrdersAndPercentagesOfItsSet) {
+    CMeasurandsKT2 store;
+    store.harmonics[0][10] = 345;  // word 10 is order 12, the first of the second line pair
+    store.harmonics[0][29] = 27;
+    store.harmonics[9][10] = 12;
+    const TextSection spectrum = SpectrumTextSection(store, 0);
+    EXPECT_EQ(spectrum.title, "Harmonics: " + HarmonicSetName(0));
+    ASSERT_EQ(spectrum.rows.size(), 6u);
+    for (const auto& row : spectrum.rows)
+        ASSERT_EQ(row.size(), 10u);
+    EXPECT_EQ(spectrum.rows[2].front(), "12");
+    EXPECT_EQ(spectrum.rows[3].front(), "34.5");
+    EXPECT_EQ(spectrum.rows[5].back(), "2.7");
+    EXPECT_EQ(SpectrumTextSection(store, 9).rows[3].front(), "1.2");
 }
 
 TEST(RenderTextSection, ColumnsAlignByDisplayWidth) {
@@ -92,6 +140,14 @@
     EXPECT_EQ(RenderTextSection(section)[1], "         Max     Min");
     section.rows = {{"2", "3"}, {"10.5", "0.0"}};
     EXPECT_EQ(RenderTextSection(section)[1], "   2    3");
+    section.labelColumn = true;  // a short label stays at the left edge
+    EXPECT_EQ(RenderTextSection(section)[1], "2       3");
+    EXPECT_EQ(RenderTextSection(section)[2], "10.5  0.0");
+    section.rows = {{"a", "\xE9\x9B\xBB"}, {"b", "1.50"}};  // a wide character as a value
+    EXPECT_EQ(RenderTextSection(section)[1], "a    \xE9\x9B\xBB");
+    EXPECT_EQ(RenderTextSection(section)[2], "b  1.50");
+    section.rows.clear();
+    EXPECT_EQ(RenderTextSection(section), std::vector<std::string>{"Title"});
 }
 
 TEST(ArrangeTextBlocks, SideBySideWhileTheyFit) {
@@ -105,6 +161,18 @@
     EXPECT_EQ(ArrangeTextBlocks({a, b, c}, 8), narrow);
     // A block wider than the width stands alone, and is not lost.
     EXPECT_EQ(ArrangeTextBlocks({a}, 2), (std::vector<std::string>{"A", "aaaa", ""}));
+    const std::vector<std::string> apart{"C", "", "A", "aaaa", "", "C", ""};
+    EXPECT_EQ(ArrangeTextBlocks({c, a, c}, 2), apart);
+    // A short block keeps its column between taller ones: 4 + 2 + 1 + 2 + 3 = 12.
+    const std::vector<std::string> between{"A     C  B", "aaaa     bb", "         bbb", ""};
+    EXPECT_EQ(ArrangeTextBlocks({a, c, b}, 12), between);
+    // Terminal columns count, not bytes: 4 + 2 + 1 = 7.
+    const std::vector<std::string> d{"\xE9\x9B\xBB\xE6\xB5\x81", "x"};
+    const std::vector<std::string> e{"E", "e"};
+    const std::vector<std::string> beside{"\xE9\x9B\xBB\xE6\xB5\x81  E", "x     e", ""};
+    EXPECT_EQ(ArrangeTextBlocks({d, e}, 7), beside);
+    const std::vector<std::string> below{"\xE9\x9B\xBB\xE6\xB5\x81", "x", "", "E", "e", ""};
+    EXPECT_EQ(ArrangeTextBlocks({d, e}, 6), below);
 }
 
 }  // namespace
